The removal tests check that a parent of the user's home leaves that home alone, but not that its other contents survive. Nor is it pinned that an instance home whose path merely resembles the user's is still deleted. Cover both, since mistakes lose or strand files.

The contract of InstanceRegistry::remove is that UserData::remove deletes the instance home, unless its path is empty or it is or contains the user's own home. The present parent case passes tmp.path() as the instance home and then compares only snapshot(user.path()) with before. That shows the user's home survives, but says nothing about the rest of the parent folder.

An implementation that walks the parent and merely skips the user's home would therefore satisfy the present check while deleting everything else there. I want a file beside the user's home, with its content read back after the removal. With beside/letter holding "kept", such a partial removal leaves the snapshot equal but makes the read fail, whereas a home that is left whole passes both checks. I cannot simply compare a snapshot of all of tmp, because the bundle lies in out below it and is supposed to disappear.

The opposite mistake is a guard that is too wide. If it compared path text without regard to component boundaries, the folder us would look like an ancestor of user, and user2 would look like something that starts with the user's home. Neither folder is or contains that home, so by the contract both have to go. UserHome names its folder user by default, so us and user2 sit on either side of it as a shorter and a longer name. I give them a test case of their own, because here the expected result is deletion, while the parent case expects the folder to stay.

Each pass should write a data file into the folder, remove the instance with its data, and check that the folder is gone and the user's snapshot is unchanged. Both names need a pass, since a prefix comparison can go wrong in either direction. The registry probably handles all of this correctly already, and these expectations follow from its documented contract, so only the tests have to change.

@@ -154,9 +154,12 @@
             CHECK(snapshot(user.path()) == before);
         }
     }
-    // A home that is the parent of the user's home must also leave the user's home as it was.
+    // A home that is the parent of the user's home must also leave the user's home as it was, and
+    // is not removed in part either: what lies beside the user's home stays.
+    writeFile(tmp / "beside/letter", "kept");
     const auto bundle = writeInstance(tmp / "out/A.app", "A", tmp.path());
     InstanceRegistry(user.places()).remove(recordOf(bundle), UserData::remove);
+    CHECK(readFile(tmp / "beside/letter") == "kept");
     CHECK(snapshot(user.path()) == before);
 }
 
@@ -339,6 +342,25 @@
     CHECK(readFile(user / "other") == "kept");
 }
 
+// The user's home is tmp/user. The path of "us" is a beginning of that path and "user2" continues
+// it, but neither folder is or contains the user's home, so both are removed.
+TEST_CASE("a home whose path only resembles that of the user's own is removed") {
+    const TempDir tmp;
+    const UserHome user(tmp);
+    writeFile(user / "Documents/letter", "kept");
+    const auto before = snapshot(user.path());
+    for (const std::string name : {"us", "user2"}) {
+        CAPTURE(name);
+        writeFile(tmp / name + "/data");
+        const auto bundle = writeInstance(tmp / "A.app", "A", tmp / name);
+
+        InstanceRegistry(user.places()).remove(recordOf(bundle), UserData::remove);
+
+        CHECK_FALSE(isThere(tmp / name));
+        CHECK(snapshot(user.path()) == before);
+    }
+}
+
 // With the working directory inside tmp, an empty home must not be taken as the current folder.
 // Each pass removes A.app and leaves only "here".
 TEST_CASE("an empty or missing home means that no data is removed") {
